The amount fuzz test only checks texts made with "." as the decimal separator, although both formats accept any separator of up to 8 bytes. A format that misplaces, shortens or ignores another separator would go unnoticed. For amounts below 1e17, the fuzzer should also vary the separator and require both texts to differ from the "." texts in nothing but the separator.

The fuzz target turns away inputs shorter than 8 bytes, since it needs that many for the double. The checks that follow look for '.' at the third position from the end of both texts, so they only describe output made with "." as the separator. The formats take the separator as a parameter and their header allows up to 8 bytes for it, so a multi-byte separator is legitimate input that these checks never examine. Any bytes beyond the value in a longer input probably have no effect today.

Those extra bytes are the natural source for the separator. The value stays in the first 8 bytes, so existing corpus files keep their meaning, and an input of exactly 8 bytes runs the same checks as before. A fixed list of separators such as "," would be simpler, but it would miss the lengths and byte values that a fuzzer is good at finding. I cap the separator at 8 bytes because the header promises nothing beyond that, and I skip the new checks when no bytes follow the value, so an empty separator is not tested.

The expected text comes from the "." text, which has already passed its checks at this point. Replacing the one character at `size() - 3` with the separator gives exactly what the other call should return. The earlier requirement of at least 4 characters makes that index safe. Working by position rather than searching for a point also means that a separator which itself contains '.' or digits causes no confusion. Repeating the digit comparison on the new text would be weaker, because a separator byte such as '7' would be counted as a digit of the amount.

Take 1.255 followed by the single byte 2c. Under the present lines the pattern text "1.25" and the fixed text "1.26" are checked, and the comma plays no part. Under the new lines both formats run again with ",", and the results must be "1,25" and "1,26". With the two bytes d9 ab after 0.5, both texts must be "0", those two bytes, then "50". If a format kept only the first byte of the separator, the comparison would fail and abort.

I keep the new checks to the part that handles amounts below 1e17, where the layout is settled: digits, separator, two decimals. For larger values the header describes exponent forms and a length limit in characters, and how that limit counts a long separator still has to be checked, so I expect nothing there. The separator can hold zero bytes or invalid UTF-8, so a failure message prints the separator and the resulting text in hexadecimal, otherwise a finding could be cut short or unreadable. The comment at the top should also say what the bytes after the value mean, because anyone writing a corpus file by hand needs to know that.

@@ -1,6 +1,8 @@
 // Both amount formats for any double: no crash, the shape of the text, the two
 // variants agreeing but in the four places they may differ, and the digits
-// shown agreeing with the 17-digit form printed by the C library.
+// shown agreeing with the 17-digit form printed by the C library. Up to 8 bytes
+// after the value are a separator, which below 1e17 must stand where "." does.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,23 @@
   return digits;
 }
 
+// A text with two decimals made with ".", as it must read with another separator.
+std::string with_separator(std::string text, const std::string& separator) {
+  text.replace(text.size() - 3, 1, separator);
+  return text;
+}
+
+// For messages: a separator may hold any bytes, zero included.
+std::string hex_bytes(const std::string& bytes) {
+  std::string hex;
+  for (char c : bytes) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(c));
+    hex += pair;
+  }
+  return hex;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +97,19 @@
     FUZZ_CHECK(text->size() >= 4 && (*text)[text->size() - 3] == '.', "%a: %s", value,
                text->c_str());
   }
+  // Another separator changes nothing but the bytes in the place of the point.
+  if (size > sizeof value) {
+    const std::string separator(reinterpret_cast<const char*>(data) + sizeof value,
+                                std::min<std::size_t>(size - sizeof value, 8));
+    const std::string other_pattern(console::amount_pattern_text(value, separator).view());
+    const std::string other_fixed(console::amount_fixed_text(value, separator).view());
+    FUZZ_CHECK(other_pattern == with_separator(pattern, separator),
+               "%a: pattern %s, separator %s (hex): %s (hex)", value, pattern.c_str(),
+               hex_bytes(separator).c_str(), hex_bytes(other_pattern).c_str());
+    FUZZ_CHECK(other_fixed == with_separator(fixed, separator),
+               "%a: fixed %s, separator %s (hex): %s (hex)", value, fixed.c_str(),
+               hex_bytes(separator).c_str(), hex_bytes(other_fixed).c_str());
+  }
   if (pattern == fixed) return 0;
   const bool zero_sign =
       pattern == "-" + fixed && unsigned_digits(fixed).find_first_not_of('0') == std::string::npos;
